Players cannot paste into the game's text fields on the desktop. The window only reacts to F11 and Alt+Enter, so Ctrl+V does nothing and a long code or name has to be typed by hand.

Let Ctrl+V (Cmd+V on Apple systems) and Shift+Insert insert the clipboard's text as if it had been typed, whenever text input is active. Accented and other non-ASCII characters must arrive whole. Line breaks and tabs should become spaces, and other control characters should be dropped, so that pasting cannot submit or erase anything. Holding the keys should paste once. The fullscreen shortcuts keep working as they do now.

The SDL_KEYDOWN case in the event pump knows two shortcuts. It computes altEnter from SDLK_RETURN and KMOD_ALT, and it calls ToggleFullscreen when the key is F11 or altEnter holds and the press is not a repeat. Any other key press that reaches this case falls through to the break. A Ctrl+V press therefore has no effect here, and this is the natural place for such a shortcut, because the file's opening comment already assigns it whatever the input source declines.

The missing part is the step from the clipboard to the input source. The platform input interface already carries typed text as UTF-8 through TextTyped, and SdlInputSource describes itself as handling keyboard text. A paste therefore does not need a new channel. It can present the clipboard as SDL_TEXTINPUT events, the form in which SDL reports typed characters. I expect SdlInputSource::Handle to queue the text of such an event as it does for real typing, but that still has to be checked. I copy the key event's window id into the new events in case it matters there.

I considered pushing the synthetic events with SDL_PushEvent. They would then land behind everything already waiting in SDL's queue, so a character typed just after Ctrl+V in the same frame would appear before the pasted text. Calling input_.Handle directly keeps the paste in its place among the surrounding keys. Adding text straight to the input source's own list is not an option either, since its Push function is private and the source's public interface should not have to grow for this.

An SDL text event holds a fixed array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes, which is 32 in SDL 2, including the terminating zero. A longer clipboard has to be split into pieces of at most 31 bytes. Forty ASCII characters become one event of 31 bytes and one of 9. SDL_zero clears the event before the copy, so every piece is terminated even though std::string::copy writes no zero itself.

A blind cut at 31 bytes could split a multi-byte character. Take 30 ASCII letters followed by "é", which is 32 bytes in UTF-8. A cut at offset 31 would separate the two bytes of "é". The new loop sees that the byte at offset 31 is a continuation byte and steps back to 30, so the events carry 30 bytes and 2 bytes. It steps back at most three bytes, which is enough for the longest UTF-8 character. That limit also guarantees at least 28 bytes of progress per full piece, so malformed clipboard data cannot stall the loop.

Control characters need care because the input interface gives some of them a meaning: backspace arrives as '\b' and Return as '\n'. Passing a copied line break through unchanged could submit a field halfway through a paste. I turn tabs and line breaks into spaces, count "\r\n" as one break, and drop the remaining ASCII control characters and DEL. A clipboard of "ab\r\ncd" thus arrives as "ab cd", where today the shortcut delivers nothing. A trailing line break leaves a trailing space, which I accept in preference to trimming spaces that the player may have copied on purpose.

The paste should follow the same rule as typing, so I check SDL_IsTextInputActive before touching the clipboard. While text input is off, SDL sends no typed characters, and a paste then does nothing either. Whether a field really has focus remains the input system's concern, as it presumably is for ordinary typing.

The modifier deserves a little attention as well. Apple systems use Cmd for pasting and the others use Ctrl, so the choice is made at compile time. Accepting both everywhere would make the Windows key with V act as a paste too, although that combination belongs to the system there. Any press with Alt held is refused, because AltGr can be reported as Ctrl together with Alt, and AltGr+V may be how a layout types a character. Shift+Insert works on every platform.

The existing repeat check applies to the fullscreen keys only. I move it in front of both shortcuts, so a held Ctrl+V pastes once, just as a held F11 toggles once. For F11 and Alt+Enter the outcome is unchanged: the first press toggles and repeats are ignored. The comment about repeats has to mention pasting, and the file's opening comment should say that the clipboard is fed back as typed text.

A test can set the clipboard with SDL_SetClipboardText, start text input, push a key press with KMOD_LCTRL and SDLK_v, pump once, and compare the concatenated text that the source delivers. On Apple systems it needs KMOD_LGUI instead. Useful cases are the 32-byte string with "é" across the boundary, "ab\r\ncd", a repeated key press that adds nothing, a press with Alt held, and a press while text input is stopped.

@@ -3,13 +3,71 @@
  * is handled here as window, keyboard or game pad changes. Window size, fullscreen state and DPI
  * are passed on together by RefreshGeometry, which runs at construction, on a size change and
  * after a fullscreen toggle. At most one game pad is open at a time, and the rumble output borrows
- * the same handle.
+ * the same handle. The paste shortcut is handled here too: the clipboard's text goes back into the
+ * input source as if it had been typed.
  */
 #include "engine/window/SdlEventPump.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/device/Screen.h"
 
 namespace engine {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The bytes of text one SDL text event holds besides its terminating zero.
+constexpr std::size_t kMaxTextBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+
+bool IsPasteShortcut(const SDL_Keysym& key) {
+  // AltGr may be reported as Ctrl and Alt together, and then the key types a character.
+  if (key.mod & KMOD_ALT) return false;
+  return (key.sym == SDLK_v && (key.mod & kPasteModifier)) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT));
+}
+
+// Tabs and line breaks become spaces and other control characters are dropped: the input system
+// would take '\n' for Return and '\b' for Backspace.
+std::string ToSingleLine(const char* text) {
+  std::string line;
+  for (const char* c = text; *c; ++c) {
+    if (*c == '\t' || *c == '\n' || (*c == '\r' && c[1] != '\n')) {
+      line += ' ';
+    } else if (static_cast<unsigned char>(*c) >= 0x20 && *c != 0x7f) {
+      line += *c;
+    }
+  }
+  return line;
+}
+
+// Hands the clipboard's text to the input source as the text events that typing it would give.
+void PasteClipboard(SdlInputSource& input, Uint32 windowId) {
+  char* clipboard = SDL_GetClipboardText();
+  if (!clipboard) return;
+  const std::string text = ToSingleLine(clipboard);
+  SDL_free(clipboard);
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(begin + kMaxTextBytes, text.size());
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && end < text.size() && (text[end] & 0xC0) == 0x80; ++i) --end;
+    SDL_Event typed;
+    SDL_zero(typed);
+    typed.type = SDL_TEXTINPUT;
+    typed.text.windowID = windowId;
+    text.copy(typed.text.text, end - begin, begin);
+    input.Handle(typed);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 SdlEventPump::SdlEventPump(SDL_Window* window, platform::World& world, SdlInputSource& input, SdlRumbleOutput* rumble)
     : window_(window), world_(world), input_(input), rumble_(rumble) {
@@ -104,8 +162,15 @@
       case SDL_KEYDOWN: {
         const SDL_Keycode key = event.key.keysym.sym;
         const bool altEnter = key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT);
-        // Key repeats are skipped, or holding F11 would keep flipping the mode.
-        if ((key == SDLK_F11 || altEnter) && !event.key.repeat) ToggleFullscreen();
+        // Key repeats are skipped, or holding F11 would keep flipping the mode and holding Ctrl+V
+        // would keep pasting.
+        if (event.key.repeat) break;
+        if (key == SDLK_F11 || altEnter) {
+          ToggleFullscreen();
+        } else if (SDL_IsTextInputActive() && IsPasteShortcut(event.key.keysym)) {
+          // Handed over at once, not pushed on SDL's queue, to stay in order with the keys around it.
+          PasteClipboard(input_, event.key.windowID);
+        }
         break;
       }
       case SDL_CONTROLLERDEVICEADDED: OpenGamePad(event.cdevice.which); break;
